The download code splits a path into components in two separate hand-written loops: one decides whether a relative path leaves the download folder, and the other finds the folders to make for it. The loops differ in separators, in how they treat empty components and in where they stop, so a reader has to compare them index by index to see which differences are intended. Please have the splitting done in one place, with the intended differences stated where each caller needs them. Behaviour must not change: the same paths are refused and the same folders are made.

Both leavesFolder and pathComponents walk a string with a start and an end index, turn npos into path.size(), look at the piece between the two and move on to end + 1. They are the same algorithm written twice with small variations. The one in leavesFolder searches for either slash and runs while start <= path.size(), whereas the one in pathComponents searches for "/" alone, runs while start < path.size() and also stops at kMaxComponents. It takes some care to see which of those variations matter.

Two of them do matter. The check in leavesFolder treats a backslash as a separator, while folder creation separates at "/" alone, so the set of separators has to be a parameter. The limit of kMaxComponents belongs to folder creation only, because leavesFolder must look at the whole path however many components it has. The third variation, the treatment of empty components, turns out not to matter: leavesFolder visits them, but an empty string never equals "..", so skipping them cannot change its answer.

That settles the shape: one helper, splitPath, takes the path and the separator characters and returns the non-empty components. It uses find_first_not_of to reach the beginning of a component and find_first_of to reach its end, which skips runs of separators without a separate test for empty pieces. leavesFolder then becomes a plain loop that compares each component with "..", and makeDownloadFolders calls the helper with "/". The comment about the trailing empty component goes, since that case no longer exists, but the examples of what counts as leaving the folder stay.

I considered giving the helper a maximum count as a third parameter, which would keep the limit inside the loop. Then leavesFolder would have to pass some value meaning "no limit", and a wrong value there would silently shorten the check. Trimming the vector in makeDownloadFolders is clearer, and it puts the limit next to the code that depends on it. The extra work is small, because makeDownloadFolders has already refused any path longer than kMaxWorkingPath before it splits. Returning a vector to leavesFolder costs a few allocations that the index loop avoids, which is negligible beside starting a download.

Take "x/..". Today leavesFolder compares "x" from index 0, then ".." from index 2, and returns true. With the helper the components are "x" and "..", and the second gives true again. For "..a/b" the pieces are "..a" and "b" either way, neither equals "..", and the result is false. A path such as "a/" gives "a" and an empty piece today and just "a" afterwards, with false in both cases. For folder creation, "/a//b/c.png" gives a, b and c.png before and after.

The end of the string deserves a check, because the helper no longer converts npos to the size. When no separator follows, end is npos, and substr with a count of npos minus start is clamped to the rest of the string. The following find_first_not_of from npos finds nothing and returns npos, so the loop ends. An empty path, or one made only of separators, never enters the loop and yields an empty vector, which makeDownloadFolders still answers with -1.

The limit needs the same attention. pathComponents stops once it holds kMaxComponents entries, so it keeps the first ones and ignores the rest. Calling resize when there are more keeps exactly those first entries in the same order. As before, the last entry kept is then treated as the file name, even if the path goes on. That is slightly surprising, so I state it in a comment, but changing it is not part of this work.

Since the helper sits in the unnamed namespace, a test has to go through the public functions. It should pin down that AsyncDownloadEx returns -1 for "a/../b" and "x/.." and does not refuse "..a/b" for its dots. PrepareDownloadPath should make the folders a and a/b for a missing "/a//b/c.png", and should return -1 for a path of slashes alone, provided that the file layer does not find it. A missing path with more than kMaxComponents short components is worth a case too, to fix how deep the folders go.

@@ -25,22 +25,29 @@
 // The suffix the engine gives to partial files while a transfer runs.
 const char kTemporarySuffix[] = ".tmp";
 
+// The non-empty components of the path between any of the separator characters. Doubled, leading
+// and trailing separators add none, so "/a//b/c.png" split at "/" gives a, b and c.png.
+std::vector<std::string> splitPath(const std::string& path, const char* separators) {
+    std::vector<std::string> components;
+    size_t start = path.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = path.find_first_of(separators, start);
+        components.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(separators, end);
+    }
+    return components;
+}
+
 // True when the folder followed by the path could name a place outside the folder: a ".."
 // component, or an absolute path with no folder in front of it.
 bool leavesFolder(const std::string& folder, const std::string& path) {
     if (folder.empty() && !path.empty() && (path[0] == '/' || path[0] == '\\'))
         return true;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string::npos)
-            end = path.size();
-        // Only a whole component equal to ".." counts: "a/../b" and "x/.." leave the folder, while
-        // "..a/b" does not. The loop runs until start passes the size, so a trailing empty
-        // component is checked too.
-        if (path.compare(start, end - start, "..") == 0)
+    // Only a whole component equal to ".." counts: "a/../b" and "x/.." leave the folder, while
+    // "..a/b" does not.
+    for (const std::string& component : splitPath(path, "/\\")) {
+        if (component == "..")
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -49,23 +56,6 @@
 bool fitsRecord(const std::string& url, const std::string& localPath) {
     return url.size() <= httpDownloader::kMaxRecordPath &&
            localPath.size() <= httpDownloader::kMaxRecordPath;
-}
-
-// The non-empty components between "/" characters, at most kMaxComponents of them.
-std::vector<std::string> pathComponents(const std::string& path) {
-    std::vector<std::string> components;
-    size_t start = 0;
-    while (start < path.size() && components.size() < httpDownloader::kMaxComponents) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        // Empty components from doubled or leading slashes are skipped, so "/a//b/c.png" gives a,
-        // b and c.png. Only "/" separates components here.
-        if (end > start)
-            components.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return components;
 }
 
 } // namespace
@@ -196,7 +186,11 @@
 int httpDownloader::makeDownloadFolders(const std::string& relativePath) {
     if (relativePath.size() > kMaxWorkingPath)
         return -1;
-    const std::vector<std::string> components = pathComponents(relativePath);
+    // Only "/" separates components here. Those past kMaxComponents are dropped, and the last one
+    // kept is taken for the file name.
+    std::vector<std::string> components = splitPath(relativePath, "/");
+    if (components.size() > kMaxComponents)
+        components.resize(kMaxComponents);
     if (components.empty())
         return -1;
     size_t length = _downloadDir.size();
